The result screen's tests follow a single dive and a single visit. A player dives again and again, and nothing checks what passes from one dive to the next. Please cover a second dive with a score equal to the first and no distance: it should be paid and ranked on its own, above the older equal score, while the distance record and achievement of the first dive stay. Also check that a second visit waits as long as the first, and that the state dump shows cleared places and a waiting result entry once the screen is left.

The result screen is a cycle. take_in_dive sets result_entry to 0 and fills places, count_result_frame counts frames until a click may leave, and leaving sets result_entry back to 1 and clears the frame count and the places. The present checks look at sections of that cycle separately. The fifty-first-frame test leaves a fresh ProgressState once and stops there, and the dump test ends while the screen is still showing, with result_entry at 0. Neither goes on to the next round, where stale state would do harm.

The tables and flags live in the save record, while the places and the entry flag live in ProgressState. A second dive therefore meets a mixture: a save that must remember the first dive and a progress state that must have forgotten its places. A mistake on either side would go unnoticed in a test that takes in one dive with a new save, so I want a test that takes in two dives with the same pair of objects.

For the second dive I keep the score at 6000 and set the distance to 0. The equal score is the more telling choice, because the ranking rule says that a value climbs past every row it equals or beats. A higher or lower score would give the same order whether equality counts or not. To tell the two rows apart I date the second dive one day later, so row 0 must hold day 4 and row 1 must hold day 3, still with the value 6000. The zero distance is the opposite case: it must take no place, while the 500 of the first dive stays on top of its table.

The expected values follow directly. A new save holds 500 yen, so two dives of 6000 yen each leave 12500. The first dive's 500 metres earn kAchievementDistance500, and earning never clears a flag, so that flag is still 1 after a dive that swims 0 metres. The stored dive must show distance 0, which proves that the screen's figures come from the second dive and not from the first.

To reach the second dive honestly, the test has to leave the screen through count_result_frame and not by setting result_entry by hand. The fifty-first-frame test already has the loop for this: it clicks on each frame with the cooldown starting at 0, tries at most 60 frames and remembers the frame that leaves. Three tests now need that loop, so I move it into one small helper, frame_left_on, which returns the frame number, or 0 if no frame leaves. Copying the loop would work too, but the limit of 60 would then stand in three places.

With the helper, the fifty-first-frame test can ask the question twice on the same ProgressState. Today its loop ends with left_on at 51 and nothing more is asked. Now both calls must return kResultWaitFrames + 1, which is 51. If leaving failed to clear result_frames, the second call would return 1, because the count would already be past 50 and the cooldown is 0. The original check keeps its meaning, since the helper runs the same frames with the same arguments.

The dump deserves the same step, because a scripted driver sees only what it prints. While the screen shows, the present test finds a score place of 1 and result_entry 0. After leaving, the dump should give 0 for all three places and result_entry 1, while the score table still starts with [6000,2024,5,3]. I write that second dump into its own JsonWriter, because the first one has already closed its outer object and out still refers to its string.

No game code has to change, as these checks describe behaviour that the headers already promise. I use ASSERT where leaving the screen is a precondition, so a failure there stops the test before it reports misleading values. I leave the catch out of the second dive's checks, because its conversion from tonnes to kilograms is a separate matter and would add nothing about moving from one dive to the next.

@@ -21,6 +21,16 @@
 using testing::kToday;
 using testing::new_save;
 
+// Clicks on every frame of the result screen, the cooldown starting at 0;
+// returns the frame that leaves it, or 0 when none of 60 frames does.
+int frame_left_on(ProgressState& progress) {
+  int cooldown = 0;
+  for (int frame = 1; frame <= 60; ++frame) {
+    if (count_result_frame(progress, true, cooldown)) return frame;
+  }
+  return 0;
+}
+
 TEST(ResultScreen, TheFirstFramePaysRanksAndEarns) {
   auto save = new_save();
   auto progress = std::make_unique<ProgressState>();
@@ -40,6 +50,31 @@
   EXPECT_EQ(save->rankings[kRankingCatch][0].value, 1250);
   for (int flag : {2, 7, 9, 11, 12}) EXPECT_EQ(save->achievements[flag], 1) << flag;
   for (int flag : {0, 1, 3, 4, 5, 6, 8, 10}) EXPECT_EQ(save->achievements[flag], 0) << flag;
+}
+
+// The second dive ties the first one's score and swims nowhere: it is paid
+// and ranked by its own figures, and the first dive's records stay.
+TEST(ResultScreen, TheNextDiveIsTakenInOnItsOwn) {
+  auto save = new_save();
+  auto progress = std::make_unique<ProgressState>();
+  DiveResult dive;
+  dive.score = 6000;
+  dive.distance = 500;
+  take_in_dive(*progress, *save, dive, kToday);
+  ASSERT_GT(frame_left_on(*progress), 0);
+  ASSERT_EQ(progress->result_entry, 1);
+  dive.distance = 0;
+  take_in_dive(*progress, *save, dive, CalendarDate{2024, 5, 4});
+  EXPECT_EQ(progress->result_entry, 0);
+  EXPECT_EQ(progress->dive.distance, 0);
+  EXPECT_EQ(save->money, 12500) << "both dives are paid";
+  EXPECT_EQ(progress->places[kRankingScore], 1) << "an equal score goes above the older one";
+  EXPECT_EQ(progress->places[kRankingDistance], 0);
+  EXPECT_EQ(save->rankings[kRankingScore][0].day, 4);
+  EXPECT_EQ(save->rankings[kRankingScore][1].day, 3);
+  EXPECT_EQ(save->rankings[kRankingScore][1].value, 6000);
+  EXPECT_EQ(save->rankings[kRankingDistance][0].value, 500);
+  EXPECT_EQ(save->achievements[kAchievementDistance500], 1) << "once earned, it stays";
 }
 
 // Frame by frame: a click during the first 50 frames does nothing but lets
@@ -72,12 +107,8 @@
 
 TEST(ResultScreen, TheFiftyFirstFrameIsTheFirstThatMayLeave) {
   auto progress = std::make_unique<ProgressState>();
-  int cooldown = 0;
-  int left_on = 0;
-  for (int frame = 1; frame <= 60 && left_on == 0; ++frame) {
-    if (count_result_frame(*progress, true, cooldown)) left_on = frame;
-  }
-  EXPECT_EQ(left_on, kResultWaitFrames + 1);
+  EXPECT_EQ(frame_left_on(*progress), kResultWaitFrames + 1);
+  EXPECT_EQ(frame_left_on(*progress), kResultWaitFrames + 1) << "the next visit waits as long";
 }
 
 // The quiz's counters, the sea game's distance and catch, and the score the
@@ -144,6 +175,16 @@
   EXPECT_NE(out.find("\"result_places\":{\"score\":1,\"distance\":0,\"catch\":0}"),
             std::string::npos);
   EXPECT_NE(out.find("\"result_entry\":0}"), std::string::npos);
+  // Leaving clears the places and waits for the next dive; the row stays.
+  ASSERT_EQ(frame_left_on(*progress), kResultWaitFrames + 1);
+  JsonWriter left;
+  left.begin_object();
+  dump_progress(*progress, *save, left);
+  left.end_object();
+  EXPECT_NE(left.str().find("\"score\":[[6000,2024,5,3],"), std::string::npos);
+  EXPECT_NE(left.str().find("\"result_places\":{\"score\":0,\"distance\":0,\"catch\":0}"),
+            std::string::npos);
+  EXPECT_NE(left.str().find("\"result_entry\":1}"), std::string::npos);
 }
 
 }  // namespace
